A status bar panel whose text is too wide for it shows that text simply chopped off at the edge. In the last panel, the end of a long text also runs under the size grip. A text that does not fit should end in an ellipsis, clear of the size grip, and hovering over the panel should show the whole text. Texts read back from a panel must stay complete.

Each panel of TStatusBar is a plain QLabel with a sunken frame and an indent of 2. A QLabel does not shorten its text: whatever lies beyond its contents is clipped, often in the middle of a letter, and nothing tells the user that more follows. The main window writes a latitude and longitude into panel 0 and an activity text into panel 2, so a narrow panel or a larger system font could hide the end of a number. The last panel has a second problem, because the QSizeGrip is created after the panels and lies above that panel's corner.

The obvious shortcut is to shorten the string before it goes into the label, but the label's text is also what callers get back. Tests compare PanelText with the full string, and a shortened string would have to be rebuilt whenever the panel changes width. I therefore leave the text alone and shorten it only while painting, in a small QLabel subclass local to this file. The panel can still be stored as a QLabel pointer, so nothing has to be declared elsewhere, and the subclass declares no signals, so it needs no Q_OBJECT.

The room for the text is the contents rectangle less the indent and, in the last panel, less the grip's width. If the text fits there, painting goes to QLabel::paintEvent as it does now. Otherwise the panel draws its frame and the elided text, left-aligned and vertically centred like a default label. The tooltip is answered in the event handler rather than set together with the text, because whether the text fits also depends on the current width. A panel whose text fits passes the tooltip event on to QLabel.

Take a panel 100 pixels wide with a one-pixel frame, which leaves 96 pixels after the indent. A text 120 pixels wide is clipped at the frame today; with the change it ends in an ellipsis within those 96 pixels, and hovering shows all of it. A text 90 pixels wide looks the same as before in an ordinary panel. In the last panel, with a grip 13 pixels wide, the room is 83 pixels, so that same text is now elided where it used to run under the grip. That difference is intended.

The width is measured on the raw string, so markup or line breaks would be measured wrongly, but the coordinates and activity messages are probably always plain single lines. An empty list of widths creates no panels, so the grip's width may only be passed on when a last panel exists. A test should set a text far wider than its panel and check that PanelText still returns all of it. It should also check that a tooltip event on that panel shows the full text, while a short text brings up no tooltip.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace skylarcs {
 
@@ -218,15 +219,59 @@
   }
 }
 
+namespace {
+
+// A panel of the status bar. A text too wide for it is drawn with an ellipsis at its end and shown
+// whole as a tooltip; text() always keeps the whole.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // The width at the right edge that another widget covers; a long text ends before it.
+  void SetCovered(int width) { covered_ = width; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = Room();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Inside the frame and after the indent, where QLabel puts its text too.
+  QRect Room() const { return contentsRect().adjusted(indent(), 0, -covered_, 0); }
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > Room().width(); }
+
+  int covered_ = 0;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const std::vector<int>& widths, QWidget* parent) : QWidget(parent), widths_(widths) {
+  TPanelLabel* last = nullptr;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new TPanelLabel(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
     panels_.push_back(panel);
+    last = panel;
   }
   // Created after the panels, so it lies above the last one, whose corner it covers.
   grip_ = new QSizeGrip(this);
+  if (last) last->SetCovered(grip_->sizeHint().width());
 }
 
 // An index without a panel throws std::out_of_range. Each byte is read as one Latin-1 character,
